The kernel face query tests mostly look at one face of one body, and on a block that face may be any of the six sides. A wrong answer for another side, a parameter box clamped on a surface that is not a sphere, or a wrong loop order on a face with three loops would go unnoticed. Please widen the coverage. The vertex, surface and area queries should be checked on all sides of a block, and the parameter box also on a flat sheet. Loop order should be checked with three loops as well as two, and the default box with all its limits. Existing checks must stay.

The fixture offers the tests a single way to get a face: firstFace asks the kernel for all faces of a body, copies faces[0] and frees the array. Its own comment says that on a block the result may be any of the six sides. The vertex and oriented surface test therefore examines one side of a unit block and knows nothing about the other five. The kernel has already handed over all the tags at that point, so the narrowness comes only from the helper.

The checks on that one side are also loose in one respect. The surface tag only has to be non-zero. A wrapper that returned the tag of some other surface, or even the face tag itself, would satisfy EXPECT_NE(surface, 0). The kernel has a direct enquiry, PK_FACE_ask_surf, that names the surface of a face, so I can demand equality with its answer without assuming any particular tag number.

I therefore want the fixture to return every face, with firstFace as a small function on top of it. Changing firstFace to take an index would be an alternative, but each test would then need the face count separately and would query the kernel repeatedly. A vector copied before PK_MEMORY_free keeps the ownership rule in one place, and an empty body still gives 0 from firstFace.

In the vertex test I loop over the six faces and put the tag into SCOPED_TRACE, so a failure names the side concerned. I assert the size of six first, because a loop over an empty vector would pass without checking anything. Each side of a block has four corners, so the expected count of 4 holds for every face. The variables are declared inside the loop, so a value left from the previous side cannot hide a query that writes nothing.

I leave the orientation check as it is, accepting 0 or 1. The kernel defines 1 as the face normal running with the surface normal, and the wrapper probably passes that through. That convention still has to be confirmed in the wrapper before a test insists on it, and the surface comparison does not depend on it.

The area test has the same single-face limit. For the 2 by 3 by 4 block, firstFace may give a side of 6, 8 or 12, and that test goes on to check blob storage. Suppose the first side measures 6 and the area query wrongly answered 6 for every face: the present lines would have no reason to fail. Collecting all six amounts and sorting them must give 6, 6, 8, 8, 12, 12, and the faulty answer 6, 6, 6, 6, 6, 6 would fail from the third entry on.

Sorting matters there because the order of the faces belongs to the kernel and no test should fix it. I give these amounts a tolerance of 1e-9, since they come from the kernel's mass query and I do not want to require bit-exact results for each side. I keep this as a test of its own beside the blob test, so a wrong area and a storage fault are reported separately.

The parameter box has a different gap. The header promises that only a sphere's v is kept within the poles, and the present box test works on a sphere. If the clamp were applied to every surface, that test would be just as happy. A flat sheet with u from 1 to 4 and v from -3 to 7 exposes this: a wrongly clamped v would read about -1.5708 to 1.5708, while the correct answer is -3 to 7. On the kernel's plane u is x and v is y, so the expected limits are the ones given to KsMakeSheet.

The same sheet also checks the order of the values. The kernel writes its box as low u, low v, high u, high v, whereas the wrapper gives one pair per direction. With four different limits, a mistake in that rearrangement gives at least one wrong number. Here I allow 1e-6, because the purpose is to catch exchanged or clamped limits and not to measure how tightly the kernel fits a box.

The failing call on tag 99999 checks u[0] and v[1] only. The u[0] check may be weak, since a sphere's box can begin at u = 0 and the variable would then hold the default already. The lower v limit is more telling: it was about -1.5708 before the call and must be 0 afterwards. I check all four defaults, and I compare all four limits between the two box entry points instead of the upper v alone.

The loop order test states that the outer loop is swapped with the first one and that the rest is not shifted. It uses a cylinder sheet with two loops, where the two rules agree: with loops A and B and B outer, both give B, A. With three loops A, B and C and C outer, a swap gives C, B, A and a shift gives C, A, B. The kernel's test makers offer exactly such a boundary, with a third loop along the middle v. Which loop is outer there is the kernel's decision, so the comment says that the difference shows when the outer loop is last.

To run the same body for both boundaries I turn it into a parameterised test whose case holds the boundary and its loop count. Copying the body would duplicate the derivation of the expected order, and a loop around it would indent all of it for no gain. The two-loop case stays with its count of 2, and the new one requires 3. The one visible effect is that the test runner lists this test under a new suite name, once per case, so a filter that spells out the old name has to be adapted.

Nothing outside the tests has to change, and all the new expectations come from the header comments, the kernel's own answers or plain geometry. What the tests should pin down is that the answers belong to the face that was asked about. The point to check on the first run is the three-loop sheet, because I rely on the kernel accepting that boundary on a cylinder as its fixture header describes.

@@ -13,16 +13,24 @@
 
 class KernelFaceQueries : public InKernelSession {
 protected:
-    // Gives the first face in the kernel's order, or 0 for a body without faces. The tag is copied
-    // before the array is freed. On a block this may be any of the six sides.
-    static PK_TAG_t firstFace(PK_TAG_t body)
+    // Gives all faces of a body in the kernel's order. The tags are copied before the array is
+    // freed.
+    static std::vector<PK_TAG_t> allFaces(PK_TAG_t body)
     {
         int32_t n = 0;
         PK_TAG_t* faces = nullptr;
         EXPECT_EQ(PK_BODY_ask_faces(body, &n, &faces), 0);
-        const PK_TAG_t f = n > 0 ? faces[0] : 0;
+        const std::vector<PK_TAG_t> tags(faces, faces + n);
         PK_MEMORY_free(faces);
-        return f;
+        return tags;
+    }
+
+    // Gives the first face in the kernel's order, or 0 for a body without faces. On a block this
+    // may be any of the six sides.
+    static PK_TAG_t firstFace(PK_TAG_t body)
+    {
+        const std::vector<PK_TAG_t> faces = allFaces(body);
+        return faces.empty() ? 0 : faces[0];
     }
 };
 
@@ -40,28 +48,59 @@
     EXPECT_NEAR(u[1] - u[0], 2 * 3.141592653589793, 1e-9);
     double u2[2], v2[2];
     ASSERT_EQ(SgmPkFaceUvBox(0, face, u2, v2), 0);
+    EXPECT_EQ(u2[0], u[0]);
+    EXPECT_EQ(u2[1], u[1]);
+    EXPECT_EQ(v2[0], v[0]);
     EXPECT_EQ(v2[1], v[1]);
     // A kernel failure keeps the unit defaults.
     EXPECT_NE(SgmPkFaceUvBox2(99999, u, v), 0);
     // u and v still held the sphere's box before this call, so 0 and 1 show that the failing call
     // wrote the defaults.
     EXPECT_EQ(u[0], 0);
+    EXPECT_EQ(u[1], 1);
+    EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 1);
 }
 
-TEST_F(KernelFaceQueries, OuterLoopComesFirst)
+TEST_F(KernelFaceQueries, FlatSheetBoxKeepsItsOwnLimits)
+{
+    KsSurface_t plane{};
+    plane.kind = KS_SURF_plane;
+    // Both v limits lie beyond half pi, so holding them within a sphere's poles would show. The
+    // four values differ, so a mix-up of u and v or of low and high would show too.
+    const double box[] = {1, 4, -3, 7};
+    const PK_TAG_t sheet = KsMakeSheet(&plane, box, KS_BOUNDARY_natural);
+    ASSERT_GT(sheet, 0);
+    double u[2] = {-7, -7}, v[2] = {-7, -7};
+    ASSERT_EQ(SgmPkFaceUvBox2(firstFace(sheet), u, v), 0);
+    EXPECT_NEAR(u[0], 1, 1e-6);
+    EXPECT_NEAR(u[1], 4, 1e-6);
+    EXPECT_NEAR(v[0], -3, 1e-6);
+    EXPECT_NEAR(v[1], 7, 1e-6);
+}
+
+// A sheet boundary and the number of loops it gives the face.
+struct LoopCase {
+    int32_t boundary;
+    int32_t loops;
+};
+
+class KernelFaceLoops : public KernelFaceQueries,
+                        public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(KernelFaceLoops, OuterLoopComesFirst)
 {
     KsSurface_t cyl{};
     cyl.kind = KS_SURF_cylinder;
     cyl.radius = 1;
     const double box[] = {0, 6.283185307179586, 0, 2};
-    const PK_TAG_t sheet = KsMakeSheet(&cyl, box, KS_BOUNDARY_two_loops);
+    const PK_TAG_t sheet = KsMakeSheet(&cyl, box, GetParam().boundary);
     ASSERT_GT(sheet, 0);
     const PK_TAG_t face = firstFace(sheet);
     int32_t n = 0;
     PK_TAG_t* kernel = nullptr;
     ASSERT_EQ(PK_FACE_ask_loops(face, &n, &kernel), 0);
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(n, GetParam().loops);
     int32_t outer = -1;
     for (int32_t k = 0; k < n; ++k) {
         int loop = kernel[k], type = 0, ifail = 0;
@@ -71,8 +110,9 @@
     }
     std::vector<PK_TAG_t> want(kernel, kernel + n);
     // The expected order is a swap, not a shift: the loop that was first takes the outer loop's
-    // old place. If the outer loop is already first, or none is found and outer stays -1, the
-    // kernel's order stands.
+    // old place. Two loops cannot tell the two apart; three can, when the outer one is last.
+    // If the outer loop is already first, or none is found and outer stays -1, the kernel's
+    // order stands.
     if (outer > 0)
         std::swap(want[0], want[outer]);
     PK_MEMORY_free(kernel);
@@ -84,16 +124,27 @@
     PK_MEMORY_free(loops);
 }
 
+INSTANTIATE_TEST_SUITE_P(Boundaries, KernelFaceLoops,
+                         ::testing::Values(LoopCase{KS_BOUNDARY_two_loops, 2},
+                                           LoopCase{KS_BOUNDARY_three_loops, 3}));
+
 TEST_F(KernelFaceQueries, VerticesAndOrientedSurface)
 {
-    const PK_TAG_t face = firstFace(KsMakeBlock(1, 1, 1));
-    int32_t count = 0;
-    EXPECT_EQ(SgmPkFaceVertices(face, &count), 0);
-    EXPECT_EQ(count, 4);
-    int32_t surface = 0, orientation = -7;
-    EXPECT_EQ(SgmPkFaceOrientedSurf(face, &surface, &orientation), 0);
-    EXPECT_NE(surface, 0);
-    EXPECT_TRUE(orientation == 0 || orientation == 1);
+    const std::vector<PK_TAG_t> faces = allFaces(KsMakeBlock(1, 1, 1));
+    ASSERT_EQ(faces.size(), 6u);
+    for (const PK_TAG_t face : faces) {
+        SCOPED_TRACE(face);
+        int32_t count = 0;
+        EXPECT_EQ(SgmPkFaceVertices(face, &count), 0);
+        EXPECT_EQ(count, 4);
+        int32_t surface = 0, orientation = -7;
+        EXPECT_EQ(SgmPkFaceOrientedSurf(face, &surface, &orientation), 0);
+        EXPECT_NE(surface, 0);
+        PK_TAG_t kernelSurface = 0;
+        ASSERT_EQ(PK_FACE_ask_surf(face, &kernelSurface), 0);
+        EXPECT_EQ(surface, kernelSurface);
+        EXPECT_TRUE(orientation == 0 || orientation == 1);
+    }
 }
 
 TEST_F(KernelFaceQueries, KernelFaceAreaIsCachedInItsBlob)
@@ -124,4 +175,20 @@
     EXPECT_EQ(BlobReal(other.words.data(), 26), -1);
 }
 
+TEST_F(KernelFaceQueries, BlockAreasComeInEqualPairs)
+{
+    std::vector<double> areas;
+    for (const PK_TAG_t face : allFaces(KsMakeBlock(2, 3, 4))) {
+        double amount = -7;
+        ASSERT_EQ(SgmKernelFaceArea(face, &amount), 0);
+        areas.push_back(amount);
+    }
+    // The order of the sides is the kernel's own, so the areas are compared sorted.
+    std::sort(areas.begin(), areas.end());
+    const std::vector<double> want = {6, 6, 8, 8, 12, 12};
+    ASSERT_EQ(areas.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(areas[k], want[k], 1e-9);
+}
+
 } // namespace
